The connection wizard keeps a separate certificate request and key for testing and for production, but its tests hardly cover testing: they check that a testing request is generated, and then go back to production. Please cover the rest of the wizard's certificate steps in testing: redoing the request, refusing the wrong certificate, installing the right one, finding it among the downloads and saving a copy of the request. The tests should also show that work in one environment leaves the other's files alone, because a mix-up there would cost a business a working certificate.

The wizard keeps one pending request per environment: `pedido.csr` with its key for production, and `pedido_homologacion.csr` with its own key for testing. Which pair a route touches depends on the `production` setting in the stored configuration. The fixture's `base()` sets that to true unless it is told otherwise, so a test that starts with `guardar(base())` exercises production.

The present coverage of testing is thin. `PedidoRehacerYOtroCuit` checks that a testing request answers with `pedido_homologacion.csr`, that `clave_pendiente_homologacion.key` exists, and that production's pending request still has the other CUIT. That last check is weaker than it looks, because it compares the CUIT and not the request itself. A production request regenerated for the same CUIT would pass it.

The failure I want these tests to catch is a path or a flag that ignores the environment. If an install step took its files from production while the configuration says testing, production's checks would still pass, because in production both choices agree. Such a mistake only shows when both environments have something pending and the results differ.

So the common shape of the new checks is to have a request in each environment, act in one, and look at both. I considered running each existing test twice with a parameter for the environment. That would repeat a lot of setup, and it would still miss the mix-up, since each run would hold files of one environment only. I prefer short blocks in the tests that already have the right setup, and one new test for the certificate step.

In `PedidoRehacerYOtroCuit` I keep production's request text from the answer that `otro` already holds. Then I redo the testing request with `rehacer` and expect three things: the new text differs from the first testing one, the pending testing request is the new one, and production's pending request still equals the saved text. This closes the gap left by comparing only the CUIT.

In `PedidoIlegibleCuentaComoAusente` production ends with a key file that cannot be opened here. I use that state: after switching to testing, a new request must be generated and the wizard must report `hay_pedido` as true. Back in production it must still report false, and the testing request must be the one just generated. A damaged pair in one environment should neither block the other nor be hidden by it.

The certificate step deserves its own test, because it has both refusals and an installation. It starts with a request pending in each environment for the same CUIT. Four certificates are then offered while the wizard is in testing, and each must be answered with status 400 and its exact text. The order of the checks, first the key, then the CUIT and then the environment, is probably the same as in production, so each certificate is wrong in a way that leads to one message.

Take a certificate issued for the testing key and the right CUIT, but by the issuer `Computadores`. Today no test posts it in testing. With the new case, the expected answer is 400 with "El certificado recibido es de produccion y se esperaba de homologacion." If the wizard assumed production, it would accept this very certificate, so the case separates the two behaviours clearly.

The certificate that belongs to production's own pending request is the other telling refusal. It is correct in every respect for production, yet in testing it must be refused as belonging to a different request. If the wizard read the wrong pending key, this one would no longer be refused as belonging to a different request. After the four refusals I check that the testing certificate file does not exist.

Then the right certificate goes in. I compare the installed file with the text sent, check that the stored key is protected and opens to the pending key, and check that the testing request is gone. I take the paths from `configuracion::par_de_certificados(false)` instead of writing the file names out, since the location is a decision of the configuration. For production I do write `certificado.crt` and `clave_privada.key`, because their absence is the point there. Production's request must be unchanged and its wizard must still wait at the `certificado` step. Installing production's certificate afterwards must leave the testing one as it was.

One thing to avoid is comparing aliases between environments. A new alias is built from the local date and time down to the minute, so two requests made in the same test will usually share it. An assertion that they differ would fail most of the time, and one that they match would fail now and then. The request text carries a new key each time, so that is what I compare across environments. The alias is compared only between the testing request and the certificate issued for it.

The downloads search already has a production certificate, `nuevo.crt`, dated two hours back. I switch to testing, generate a request and expect the answer to be exactly `encontrado` false, although production's certificate is there. Then I place `prueba.crt`, dated one hour back, and expect testing to find it. Back in production, the search must still name `nuevo.crt`, even though `prueba.crt` is newer. The ages matter: a search that took the newest file regardless of its key would answer `prueba.crt` in production. The configuration is put back to production before the existing check on the other CUIT, which needs production's pending key.

For saving, the existing lines confirm that the copy lands in `Downloads` as `pedido.csr`. In testing I expect `pedido_homologacion.csr` in the same folder, with the testing request inside, and production's copy still equal to production's request. The different name matters to the person, who otherwise could upload the wrong file to ARCA. This block has to come before the folder is replaced by a plain file for the failure case, and it restores production at the end so that the later checks run as they do now.

The opening comment lists what the tests cover, so it should mention the separation of the two environments too. No existing assertion is changed or relaxed, and no new helper is needed, since `emitir`, `emitir_para_el_pedido` and `base` already accept what the testing cases require. I leave the service checks and the completion step in testing out of this work. They depend on ARCA's answers and not on the local pair of files, so they are a separate subject.

@@ -1,6 +1,7 @@
 // The connection wizard over real HTTP against the AfipSDK stand-in and the test certificate
 // authority: the whole road from nothing to ready, the request, the certificate checks, renewal,
-// the Downloads search, saving the request and opening ARCA's site.
+// the Downloads search, saving the request, opening ARCA's site, and the testing environment's
+// files kept apart from production's.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -142,6 +143,14 @@
   auto prueba = http().post("/api/configuracion/asistente/pedido", Json::object()).json();
   EXPECT_EQ(prueba["archivo"], "pedido_homologacion.csr");
   EXPECT_TRUE(fs::exists(datos() / "clave_pendiente_homologacion.key"));
+  // Redoing it there leaves production's request as it was.
+  const Json de_produccion = otro.json()["pedido"];
+  EXPECT_NE(prueba["pedido"], de_produccion);
+  auto prueba_rehecha = http().post("/api/configuracion/asistente/pedido", Json{{"rehacer", true}}).json();
+  EXPECT_EQ(prueba_rehecha["nuevo"], true);
+  EXPECT_NE(prueba_rehecha["pedido"], prueba["pedido"]);
+  EXPECT_EQ(asistente_arca::leer_pendiente(false)->pedido, prueba_rehecha["pedido"]);
+  EXPECT_EQ(asistente_arca::leer_pendiente(true)->pedido, de_produccion);
   EXPECT_EQ(asistente_arca::leer_pendiente(true)->cuit, std::to_string(OTRO_CUIT_ASISTENTE));
 
   // Refusals change nothing.
@@ -178,6 +187,15 @@
                               Json{{"contenido", emitir(pares::clave_ec_pem(), CUIT_COMERCIO, "Computadores")}});
   EXPECT_EQ(instalar.estado, 400);
   EXPECT_EQ(instalar.json()["detail"], "No hay un pedido de certificado en curso. Generá el pedido y subilo a ARCA.");
+
+  // Production's unusable pair does not get in the way of testing, nor does testing's hide it.
+  guardar(base(false));
+  auto prueba = http().post("/api/configuracion/asistente/pedido", Json::object()).json();
+  EXPECT_EQ(prueba["nuevo"], true);
+  EXPECT_EQ(http().get("/api/configuracion/asistente").json()["hay_pedido"], true);
+  guardar(base());
+  EXPECT_EQ(http().get("/api/configuracion/asistente").json()["hay_pedido"], false);
+  EXPECT_EQ(asistente_arca::leer_pendiente(false)->pedido, prueba["pedido"]);
 }
 
 TEST_F(Asistente, CertificadosQueNoSeInstalan) {
@@ -237,6 +255,59 @@
   EXPECT_EQ(r.json()["detail"], "No hay un pedido de certificado en curso. Generá el pedido y subilo a ARCA.");
 }
 
+TEST_F(Asistente, HomologacionInstalaSuPropioPar) {
+  // A request pending in each environment, with the wizard working on testing.
+  guardar(base());
+  auto produccion = http().post("/api/configuracion/asistente/pedido", Json::object()).json();
+  guardar(base(false));
+  auto pedido = http().post("/api/configuracion/asistente/pedido", Json::object()).json();
+  ASSERT_EQ(pedido["nuevo"], true);
+  const std::string clave = asistente_arca::leer_pendiente(false)->clave;
+  auto par = configuracion::par_de_certificados(false);
+
+  struct Caso {
+    const char* que;
+    std::string contenido;
+    std::string detalle;
+  };
+  std::vector<Caso> casos{
+      {"el del pedido de producción", emitir_para_el_pedido(true),
+       "Ese certificado no corresponde al pedido que generó la app. Suelen ser dos pedidos distintos: subí a ARCA el "
+       "pedido que descargaste de acá."},
+      {"otro CUIT", emitir(clave, OTRO_CUIT_ASISTENTE, "Computadores Test"),
+       "ARCA devolvió un certificado del CUIT 20111111112, no del 20123456786."},
+      {"de producción en pruebas", emitir(clave, CUIT_COMERCIO, "Computadores"),
+       "El certificado recibido es de produccion y se esperaba de homologacion."},
+      {"emisor desconocido", emitir(clave, CUIT_COMERCIO, "Otra Autoridad"),
+       "El certificado recibido es de desconocido y se esperaba de homologacion."},
+  };
+  for (const auto& c : casos) {
+    auto r = http().post("/api/configuracion/asistente/certificado", Json{{"contenido", c.contenido}});
+    EXPECT_EQ(r.estado, 400) << c.que << ": " << r.cuerpo;
+    EXPECT_EQ(r.json()["detail"], c.detalle) << c.que;
+  }
+  EXPECT_FALSE(fs::exists(par.certificado));
+
+  const std::string bueno = emitir_para_el_pedido(false);
+  auto r = http().post("/api/configuracion/asistente/certificado", Json{{"contenido", bueno}});
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  EXPECT_EQ(r.json()["alias"], pedido["alias"]);
+  EXPECT_EQ(leer_archivo(par.certificado), bueno);
+  EXPECT_TRUE(secretos::esta_cifrado(leer_archivo(par.clave)));
+  EXPECT_EQ(secretos::leer(par.clave), clave);
+  EXPECT_FALSE(asistente_arca::leer_pendiente(false).has_value());
+
+  // Production still waits for its own certificate, and installing it leaves testing's alone.
+  EXPECT_FALSE(fs::exists(datos() / "certificado.crt"));
+  EXPECT_FALSE(fs::exists(datos() / "clave_privada.key"));
+  EXPECT_EQ(asistente_arca::leer_pendiente(true)->pedido, produccion["pedido"]);
+  guardar(base());
+  EXPECT_EQ(http().get("/api/configuracion/asistente").json()["paso"], "certificado");
+  r = http().post("/api/configuracion/asistente/certificado", Json{{"contenido", emitir_para_el_pedido(true)}});
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  EXPECT_EQ(leer_archivo(par.certificado), bueno);
+}
+
 TEST_F(Asistente, CertificadoVencidoVuelveAlPedidoYSeRenueva) {
   guardar(base());
   const std::string clave = pares::clave_ec_pem();
@@ -319,6 +390,15 @@
   poner(casa / "Bajados" / "nuevo.crt", bueno, hours(2));
   EXPECT_EQ(http().get("/api/configuracion/asistente/certificado/detectar").json()["nombre"], "nuevo.crt");
 
+  // Each environment finds the certificate of its own request, whatever the other one has there.
+  guardar(base(false));
+  http().post("/api/configuracion/asistente/pedido", Json::object());
+  EXPECT_EQ(http().get("/api/configuracion/asistente/certificado/detectar").json(), (Json{{"encontrado", false}}));
+  poner(casa / "Bajados" / "prueba.crt", emitir_para_el_pedido(false), hours(1));
+  EXPECT_EQ(http().get("/api/configuracion/asistente/certificado/detectar").json()["nombre"], "prueba.crt");
+  guardar(base());
+  EXPECT_EQ(http().get("/api/configuracion/asistente/certificado/detectar").json()["nombre"], "nuevo.crt");
+
   // Only the key pairing is tested here: a certificate of another CUIT for this key is found.
   poner(casa / "Bajados" / "nuevo.crt", emitir(asistente_arca::leer_pendiente(true)->clave, OTRO_CUIT_ASISTENTE, "Computadores"),
         hours(2));
@@ -335,6 +415,16 @@
   EXPECT_EQ(fs::path(g["archivo"].get<std::string>()), casa / "Downloads" / "pedido.csr");
   EXPECT_EQ(leer_archivo(casa / "Downloads" / "pedido.csr"), asistente_arca::leer_pendiente(true)->pedido);
   EXPECT_EQ(g["alias"], asistente_arca::leer_pendiente(true)->alias);
+
+  // Testing saves its own request under its own name, beside production's.
+  guardar(base(false));
+  r = http().post("/api/configuracion/asistente/pedido/guardar");
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  g = r.json();
+  EXPECT_EQ(fs::path(g["archivo"].get<std::string>()), casa / "Downloads" / "pedido_homologacion.csr");
+  EXPECT_EQ(leer_archivo(casa / "Downloads" / "pedido_homologacion.csr"), asistente_arca::leer_pendiente(false)->pedido);
+  EXPECT_EQ(leer_archivo(casa / "Downloads" / "pedido.csr"), asistente_arca::leer_pendiente(true)->pedido);
+  guardar(base());
 
   // A failure of the copy is the dialog's.
   fs::remove_all(casa / "Downloads");
